The turning dialog test states the expected angles of each variant twice: once for the values the dialog returns and again, further down, for the values stored in the settings. A change to the scripted clicks therefore means correcting the same number in two places. State each variant's expected outcome once, keep all present checks, and make a failure still say which variant it belongs to.

`BothVariantsTurnFromACommand` checks the same five facts for both recorded runs: the result code, the returned turn and tilt, and the stored turn and tilt. The returned angles are compared first, and the stored angles follow in a separate group below the `liveSteps` check. The expected values in the two groups are identical, because OK is supposed to store exactly the angles that the dialog hands back. That rule appears only in a comment, while the code repeats the literals. If somebody changes the number of pad clicks, they have to correct `15.0f` or `-20.0f` in both groups, and the second one is easy to miss.

I put the five comparisons into one helper, `ExpectTurnRun`, which takes the run, the expected result code and one pair of angles. It compares that pair with both the returned and the stored fields, so the rule that both must agree is now built into the check. I considered comparing `storedTurn` directly with `turn` and keeping literals only for the returned angles. That also removes the duplicate, but a wrong returned angle could then hide a wrong stored one, or produce a message that shows two wrong numbers and no expected one. Comparing each field with the expected value keeps the failure output clear.

For the preview run the present lines expect `kTurnViewConfirmed`, a turn of `15.0f` and a tilt of `kTurnMaxAngle`, and then the same two angles again for `storedTurn` and `storedTilt`. The new call passes `15.0f` and `kTurnMaxAngle` once, and the helper makes the same four float comparisons. For the live run, `-20.0f` and `15.0f` are likewise passed once with `kTurnViewLiveOk`. Suppose the live run returned a turn of -20 but stored -25: today the `live.storedTurn` line fails, and afterwards the `run.storedTurn` line in the helper fails with the same expected value.

The one thing a shared helper loses is the variable name in the message, since both variants now fail on expressions that start with `run.`. I therefore pass a short variant name and give it to `SCOPED_TRACE`, so that each failure inside the helper carries "preview variant" or "live variant". The parameter order is turn before tilt, as in `TurnViewDialog`. Both are `f32`, so a swapped pair would compile, but it would fail at once because the two angles differ in both runs.

The `liveSteps` check stays in the test body, because the expected count of 4 is stated for the live run alone. The size assertion still comes before either run is indexed, so a script that opens the dialog too few times stops there. The comment about stored angles moves to the helper, and the remark about allocation stays next to the `ViewRotationState` check. The test already pins the behaviour, so no further case is needed. All ten comparisons of result codes and angles are still made, and they remain non-fatal, so one wrong angle does not hide the others.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + script + "wait 200\nquit\n"));
 }
 
+// Expects the run to have ended with result and the angles turn and tilt,
+// both as the dialog returned them and as OK stored them in the settings.
+void ExpectTurnRun(const char* variant, const TurnRunResult& run, u8 result, f32 turn, f32 tilt) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(run.result, result);
+    EXPECT_FLOAT_EQ(run.turn, turn);
+    EXPECT_FLOAT_EQ(run.tilt, tilt);
+    EXPECT_FLOAT_EQ(run.storedTurn, turn);
+    EXPECT_FLOAT_EQ(run.storedTilt, tilt);
+}
+
 class TurnViewSession : public test::ProgramRun {
 protected:
     void SetUp() override {
@@ -109,20 +120,10 @@
 TEST_F(TurnViewSession, BothVariantsTurnFromACommand) {
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gTurnRuns.size(), 2u) << ReadAll(RunPath("MENUREC.TXT"));
-    const TurnRunResult& preview = gTurnRuns[0];
-    EXPECT_EQ(preview.result, kTurnViewConfirmed);
-    EXPECT_FLOAT_EQ(preview.tilt, kTurnMaxAngle);
-    EXPECT_FLOAT_EQ(preview.turn, 15.0f);
-    const TurnRunResult& live = gTurnRuns[1];
-    EXPECT_EQ(live.result, kTurnViewLiveOk);
-    EXPECT_FLOAT_EQ(live.turn, -20.0f);
-    EXPECT_FLOAT_EQ(live.tilt, 15.0f);
-    EXPECT_EQ(live.liveSteps, 4) << "the opening return and one per pad click";
-    // OK stored the angles in the settings; nothing stays allocated.
-    EXPECT_FLOAT_EQ(preview.storedTurn, 15.0f);
-    EXPECT_FLOAT_EQ(preview.storedTilt, kTurnMaxAngle);
-    EXPECT_FLOAT_EQ(live.storedTurn, -20.0f);
-    EXPECT_FLOAT_EQ(live.storedTilt, 15.0f);
+    ExpectTurnRun("preview variant", gTurnRuns[0], kTurnViewConfirmed, 15.0f, kTurnMaxAngle);
+    ExpectTurnRun("live variant", gTurnRuns[1], kTurnViewLiveOk, -20.0f, 15.0f);
+    EXPECT_EQ(gTurnRuns[1].liveSteps, 4) << "the opening return and one per pad click";
+    // Nothing stays allocated.
     EXPECT_EQ(ViewRotationState, nullptr);
     for (const char* png : {"turn-preview.png", "turn-live.png"}) EXPECT_TRUE(Exists(RunPath(png))) << png;
 }
